Several checks in the frame and receiver tests pass without exercising what their comments describe. The line with a second '#' also carries a wrong check, so it is refused either way. AllowBanner is only called on fresh receivers, which are already in the banner phase, so it could do nothing unnoticed. The overflow check ignores the text of the bad line. Make these cases fail when the described behaviour breaks, cover overflow both during and after the banner phase, and pin how line feeds are treated around that phase. The simulator itself must not change.

These tests have cases that are green for a reason other than the one written beside them. That is a defect in a test, because the behaviour the comment promises can break while the check still passes. I go through the cases whose input or starting state does not isolate the rule, and I change the input or the state so that only that rule can decide the outcome.

The clearest example is the refused line "#K#A:00". The comment says it stands for a second '#'. Working the CRC through by hand, the check of "K#A" is 0x7C, not 0x00, so the line already has a wrong check. A ParseFrameLine that happily accepted '#' inside a body would still refuse this line, and the case would still pass.

With the right check the line becomes "#K#A:7C". A parser that refuses '#' returns false and the test passes. A parser that lost that rule finds a matching check and returns true, and the test fails. That difference is exactly what the present line cannot show.

I do not want to type such checks by hand for each forbidden character, and FormatFrame cannot build these lines, because it turns '#' and carriage return in a body into spaces before it computes the check. So I add a small local helper, CheckedLine, that joins '#', the body as given, ':' and two hex digits from Crc8. One expectation that CheckedLine("KA") is "#KA:A0" ties the helper to a value the table of accepted lines also uses, so a broken helper cannot make the refusals pass by accident.

With the helper available, I cover '#' in the middle, at the start and at the end of a body, and also tab, line feed, carriage return and the byte 0xFF. The contract of ParseFrameLine asks for a body of printable ASCII without '#', so every one of these has to be refused. The failure message goes through EscapeText, because a raw carriage return in test output would hide the text around it.

The same comment also claims that "#:0" stands for an empty body. That line has a single check digit as well, so it says nothing about empty bodies on their own. The line "#:00" would isolate the question, since the check of empty text is 0, but the contract does not clearly say whether an empty body is allowed. I therefore correct the comment to say what the line really shows, which is that it is too short, and I do not invent a rule for the parser. The old "#K#A:00" entry stays in the table, and the comment now says that it has two faults.

The next problem is AllowBanner. A LineReceiver starts in the banner phase, and the byte-by-byte case calls AllowBanner on a receiver that has just been constructed. The call sets a flag that is already set. If AllowBanner had an empty body, the three frames "MS 1", "MN 10" and "OP 1" would still come out good and nothing would fail.

I make that case end the phase first by feeding "#KA:A0\r", and I assert that InBannerPhase is false before calling AllowBanner. The bytes then start with "hello\r" in front of the three frames. With a working AllowBanner the first result is "banner hello". With a broken one it is "bad hello", so the call finally matters. The three frames are still expected good, so nothing the case checks today is lost.

AllowBanner and Reset are also easy to confuse, since both bring the banner phase back. The difference is the buffer. The Reset test leaves "#OP 1" unfinished, resets, and then sees ":20" arrive as banner text. I add the mirror case: the same five bytes are buffered, AllowBanner is called, Buffered still reports 5, and ":20\r" completes the line to a good "OP 1". If somebody later implemented AllowBanner through Reset, the bytes would be dropped and ":20" would come out as a banner line, which this test catches.

The Reset test has a smaller version of the same weakness. It discards the result of its first call to Lines and then expects the banner phase after Reset, without showing that the phase had ended. I check that the first input gives "good KA" and assert that the phase is over before Reset. The true value afterwards is then demonstrably the work of Reset.

For overflow, the receiver is again fresh, so the AllowBanner call there does nothing and only the banner phase is exercised. The test also looks at the kind of the bad line but not at its text. I run the same input twice, once in the starting phase and once after a good frame has ended it, and I assert the phase before feeding, so each run is known to be in the state it claims. A loop over the two states suits this better than a copied block, because the expectations are identical.

In each run the input is kMaxLine + 10 bytes, which is 1033 bytes of 'x'. One bad line comes out and 10 bytes stay buffered, so the line has to account for the first 1023. The contract says that the text of a bad line is the raw line, so I compare it with the first kMaxLine bytes of the input. Today a receiver that reported an empty text would pass, and with the new check it does not. I pass kMaxLine by value to substr and do not compare it directly in EXPECT_EQ, because binding a static constexpr member to a reference can need an out-of-class definition before C++17.

The table of receiver cases has a comment that is too broad. It says a line feed after a carriage return spoils the next frame, which holds only after the banner phase. During the phase, line feeds in front of the frame are skipped. I narrow the comment and add "\n\n#KA:A0\r" on a fresh receiver, which must give "good KA", next to the existing case that gives "bad \n#KA:A0". I also add lines made only of line feeds between two good frames, which must produce nothing, and a banner arriving after a frame with no frame behind it, which must leave the receiver in the banner phase.

The introductory comment names Reset and the repeated banner text as the ways back to the banner phase, so I add AllowBanner there now that it is really tested. All of this stays inside the tests. The new expectations follow from the documented contract of the frame code and the checks already here, so I expect them to hold against the present simulator. If one does not, that points to a difference between the contract and the code, and it should be looked at on its own.

@@ -3,7 +3,8 @@
  * body, ':', two hex digits and a carriage return, and ParseFrameLine checks a line with its
  * carriage return removed. LineReceiver takes bytes in any chunks, splits them at carriage returns
  * and tags each line good, bad or banner. It starts in a banner phase that ends at the first
- * frame, good or bad, and it returns to that phase on Reset or when the banner text arrives again.
+ * frame, good or bad, and it returns to that phase on Reset, on AllowBanner or when the banner
+ * text arrives again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 // While the receiver is in banner phase, its two text lines come back as banner lines.
 const char kPcBanner[] = "\n\rVELDOR (Software)\r\nRadio survey systems\n\r";
+
+// The line "#<body>:<check>" with the right check for the body exactly as given. FormatFrame will
+// not do for a forbidden character: it turns '#' and carriage return into spaces first.
+std::string CheckedLine(const std::string& body) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t check = Crc8(body);
+    return "#" + body + ":" + digits[check >> 4] + digits[check & 0x0F];
+}
 
 // What the receiver makes of the pieces fed in turn, one "<kind> <text>" a line.
 std::vector<std::string> Lines(LineReceiver* receiver, const std::vector<std::string>& pieces) {
@@ -67,13 +76,22 @@
         {"#:0", nullptr},    {"\n#KA:A0", nullptr}, {"#K#A:00", nullptr},
     };
     // Lowercase hex is accepted. These are refused: a wrong check, text before '#', a separator
-    // other than ':', a single or non-hex check digit, an empty line, an empty body, a leading
-    // line feed and a second '#'.
+    // other than ':', a single or non-hex check digit, an empty line, a line too short for a body
+    // and a check, and a leading line feed. "#K#A:00" has a wrong check besides its second '#'.
     for (const auto& l : lines) {
         std::string body;
         EXPECT_EQ(ParseFrameLine(l.line, &body), l.body != nullptr) << l.line;
         // The body is not checked when the line is refused.
         EXPECT_TRUE(l.body == nullptr || body == l.body) << l.line;
+    }
+    // A forbidden character in the body is refused although the check is right, so the character
+    // alone is the reason.
+    EXPECT_EQ(CheckedLine("KA"), "#KA:A0");
+    const char* badBodies[] = {"K#A", "#KA", "KA#", "K\tA", "K\nA", "K\rA", "KA\xff"};
+    for (const char* bad : badBodies) {
+        const std::string line = CheckedLine(bad);
+        std::string body;
+        EXPECT_FALSE(ParseFrameLine(line, &body)) << EscapeText(line);
     }
     // Backslashes are doubled, carriage return, line feed and tab become \r, \n and \t, and NUL
     // and 0xFF become \x00 and \xFF.
@@ -99,7 +117,13 @@
         {{banner + "#KA:A0\rxy#KA:A0\r#KA:A1\r\r"},
          {bannerLines[0], bannerLines[1], "good KA", "bad xy#KA:A0", "bad #KA:A1"},
          false},
-        // A line feed after a carriage return spoils the next frame.
+        // Line feeds in front of the frame that ends the banner phase are skipped.
+        {{"\n\n#KA:A0\r"}, {"good KA"}, false},
+        // Lines of nothing but line feeds are ignored after the phase too.
+        {{"#KA:A0\r\n\r\n\n\r#FR:56\r"}, {"good KA", "good FR"}, false},
+        // The banner after a frame starts the phase again, and no frame follows to end it.
+        {{"#KA:A0\r" + banner}, {"good KA", bannerLines[0], bannerLines[1]}, true},
+        // After the phase a line feed behind a carriage return spoils the next frame.
         {{"#KA:A0\r", "\n#KA:A0\r"}, {"good KA", "bad \n#KA:A0"}, false},
         // The PC opens its port again: banner again.
         {{"#KA:A0\r" + banner + "#KA:A0\r"},
@@ -124,18 +148,39 @@
             << cut;
     }
     LineReceiver receiver;
+    // A receiver starts in the banner phase, so a frame has to end it before AllowBanner can
+    // change anything.
+    EXPECT_EQ(Lines(&receiver, {"#KA:A0\r"}), std::vector<std::string>{"good KA"});
+    ASSERT_FALSE(receiver.InBannerPhase());
     receiver.AllowBanner();
     std::vector<std::string> pieces;
-    // One byte goes to each Feed call.
-    for (char c : FormatFrame("MS 1") + FormatFrame("MN 10") + FormatFrame("OP 1"))
+    // One byte goes to each Feed call. "hello" is a banner line only because of AllowBanner.
+    for (char c : "hello\r" + FormatFrame("MS 1") + FormatFrame("MN 10") + FormatFrame("OP 1"))
         pieces.push_back(std::string(1, c));
     EXPECT_EQ(Lines(&receiver, pieces),
-              std::vector<std::string>({"good MS 1", "good MN 10", "good OP 1"}));
+              std::vector<std::string>({"banner hello", "good MS 1", "good MN 10", "good OP 1"}));
+}
+
+TEST(SimReceiver, AllowBannerKeepsPartialLine) {
+    LineReceiver receiver;
+    EXPECT_EQ(Lines(&receiver, {"#KA:A0\rhello\r#OP 1"}),
+              std::vector<std::string>({"good KA", "bad hello"}));
+    ASSERT_FALSE(receiver.InBannerPhase());
+    receiver.AllowBanner();
+    EXPECT_TRUE(receiver.InBannerPhase());
+    // Unlike Reset, AllowBanner leaves the unfinished "#OP 1" in the buffer, so ":20" completes it.
+    EXPECT_EQ(receiver.Buffered(), 5u);
+    EXPECT_EQ(Lines(&receiver, {":20\r"}), std::vector<std::string>{"good OP 1"});
+    // That frame ends the phase again.
+    EXPECT_FALSE(receiver.InBannerPhase());
+    EXPECT_EQ(Lines(&receiver, {"hello\r"}), std::vector<std::string>{"bad hello"});
 }
 
 TEST(SimReceiver, ResetAndOverflow) {
     LineReceiver receiver;
-    Lines(&receiver, {"#KA:A0\r#OP 1"});
+    EXPECT_EQ(Lines(&receiver, {"#KA:A0\r#OP 1"}), std::vector<std::string>{"good KA"});
+    // The frame has ended the banner phase, so only Reset can bring it back below.
+    ASSERT_FALSE(receiver.InBannerPhase());
     // The unfinished "#OP 1" stays buffered as five bytes.
     EXPECT_EQ(receiver.Buffered(), 5u);
     receiver.Reset();
@@ -146,16 +191,21 @@
     // ":20" alone is banner text now.
     EXPECT_EQ(Lines(&receiver, {":20\r"}), std::vector<std::string>{"banner :20"});
 
-    LineReceiver full;
-    full.AllowBanner();
-    std::vector<InboundLine> lines;
-    // There are kMaxLine + 10 bytes with no carriage return: one bad line comes out and the last
-    // 10 bytes stay buffered.
+    // There are kMaxLine + 10 bytes with no carriage return: one bad line with the first kMaxLine
+    // bytes comes out and the last 10 bytes stay buffered, in the banner phase and after it.
     const std::string junk(LineReceiver::kMaxLine + 10, 'x');
-    full.Feed(junk.data(), junk.size(), &lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].kind, InboundLine::kBad);
-    EXPECT_EQ(full.Buffered(), 10u);
+    for (bool inBannerPhase : {true, false}) {
+        LineReceiver full;
+        // A frame ends the phase that the receiver starts in.
+        if (!inBannerPhase) Lines(&full, {"#KA:A0\r"});
+        ASSERT_EQ(full.InBannerPhase(), inBannerPhase);
+        std::vector<InboundLine> lines;
+        full.Feed(junk.data(), junk.size(), &lines);
+        ASSERT_EQ(lines.size(), 1u) << inBannerPhase;
+        EXPECT_EQ(lines[0].kind, InboundLine::kBad) << inBannerPhase;
+        EXPECT_EQ(lines[0].text, junk.substr(0, LineReceiver::kMaxLine)) << inBannerPhase;
+        EXPECT_EQ(full.Buffered(), 10u) << inBannerPhase;
+    }
 }
 
 }  // namespace
